A mouse or touch press is tied to whichever window is under the pointer at each moment, not to the window where it began. If someone drags the slider off the canvas, the main window hears no more moves and never hears the release. A touch cancelled out there is reported to the backdrop instead.

A press should stay with its window until it ends, with positions in that window's pixels even beside it. If the release is lost, the browser window loses focus or the viewport changes, the press should be cancelled. A release without a known press should reach no window.

`Pointer` handles mouse and touch presses, moves and releases the same way. It asks `zakon_page_locate` whether the point is over the canvas, posts a `MouseLeave` if the pointer has just left it, and addresses the event to `canvas_` or `backdrop_` accordingly. That is right for hovering, but it is wrong while a button is held, because nothing records which window received the `MouseDown`.

The consequence follows directly from those lines. If a press begins on the canvas and the pointer is then dragged beside it, `overCanvas` becomes false, the main window gets a `MouseLeave`, and all later moves go to the backdrop. The `MouseUp` goes there too. The main window has a press that is followed by neither a release nor a cancel, and the backdrop has a release that it never saw begin. The opposite drag, from the backdrop onto the canvas, hands the main window an unmatched `MouseUp`.

`CancelPress` has the same flaw. It picks its window from `pointerOverCanvas_`, which is already false if the finger slid off the canvas before the browser took the gesture over. The `MouseCancel` then reaches the backdrop, although its whole purpose is to make the pressed control let go.

A concrete case helps. Suppose `devicePixelRatio` is 2 and the canvas begins at CSS position (300, 250). A press at client (400, 300) is canvas pixel (200, 100). Moving to client (250, 300) is 50 CSS pixels left of the canvas. Today the main window gets a `MouseLeave` at that point, and both the move and the release are posted for `backdrop_`.

The fix is the capture that desktop window systems provide: the window that gets the first `MouseDown` owns the pointer until the last held button is up. I keep that in a small `Press` record with the window, a bit mask of held buttons and one reference point. The mask matters because a second button may go down while the first is held, and releasing one of them must not end the capture.

The position needs some thought. Beside the canvas, the page gives coordinates for the other window, so I can't forward them. Asking the page for the canvas's offset would need a new function on the page side, which is more than this needs. Instead, `PressedSpot` remembers the last point located over the pressed window and adds the distance moved since then, multiplied by `emscripten_get_device_pixel_ratio()`. Both windows use device pixels, so one scale serves for either.

With the numbers above, the new position is 200 + (250 − 400) × 2 = −100 horizontally and 100 vertically. The main window gets the move and the `MouseUp` at (−100, 100), followed by a `MouseLeave`. If the pointer passes client x = 310 on the way, the reference point becomes canvas pixel 20 there, and 20 + (250 − 310) × 2 gives −100 again. With a fractional ratio, rounding may put the result about a pixel off, which hardly matters beside the window.

Negative coordinates, or coordinates past the right edge, are new to the form, but they should be safe. `TRect::Contains` compares against both edges, so a point outside matches no control. A release outside the pressed button is also not a new situation, since it already happens when the user slides from one control to another inside the window. I expect a button not to click and a slider to follow to its end, though the form's own handling of a drag still has to be checked.

The `MouseLeave` has to move as well. If it were posted at the moment of crossing, it would interrupt the very drag I want to keep alive. So while a press is held, neither `PointerSpot` nor the document's mouseleave handler posts one. `PointerUp` clears the press after the last button and then calls `HoverSpot`, which posts the overdue `MouseLeave` if the pointer is no longer over the canvas. A touch that ends over the canvas still gets its leave from the existing line in `OnTouch`, and a touch that ends outside does not get two.

Capture brings one danger of its own: a release that never arrives would leave the pointer stuck to a window. A native context menu opened by a right press can swallow the mouseup, for example. The browser reports the buttons currently held in `e->buttons`, so a mouse move with none held means the release was missed, and I cancel the press before handling the move. That check is skipped while a finger is down, because a mouse moved at the same time says nothing about the finger. A second `MouseDown` for a button already marked as held also cancels the old press first.

Waiting for the next move is not quite enough when another window takes the focus, because the pointer may stay away for a long time while a control still behaves as pressed. A blur callback on the browser window therefore cancels the press at once. A viewport change does the same in `ScreenChanged`, because the canvas is about to be placed anew and the reference point would no longer hold. I put that ahead of the `queued` test so that it takes effect even when a change is already waiting.

After such a cancel, the physical button may still be down, and its mouseup will come eventually. Passing it on would give some window a release for a press it no longer has. `PointerUp` therefore ignores any button that is not in the mask, which also covers a button pressed outside the page and released over it. That is a visible difference from today, where such a release goes to the window under the pointer, but a release only makes sense after its own press.

`DestroyWindow` must forget a press held by the window it destroys, otherwise later moves would be addressed to a window that no longer exists. No cancel is due there, since nobody is left to receive it. `CancelPress` returns when no window has a press, so its callers need no check of their own, and a touch cancelled after a viewport change does not produce a second `MouseCancel`.

A browser test should pin down the order of events as the main window receives them. Press on the canvas, drag beside it and release: the main window should get the down, the moves, the up and then the leave, and the backdrop nothing. The same path ending in touchcancel should give the main window a `MouseCancel` and no `MouseUp`. A press on the backdrop released over the canvas should stay with the backdrop. Synthetic mouse moves in such a test must set `buttons` as a real browser does, because a drag that reports no held button now counts as a lost release.

@@ -11,6 +11,8 @@
 //    with putImageData
 //  - mouse, touch (the first finger works the mouse, two zoom the page; a touch the browser
 //    cancels does nothing) and keys, in device pixels
+//  - a press stays with the window it began on: that window gets the moves and the release
+//    wherever the pointer goes, or a cancel where the release is lost
 //  - the browser owns the loop: one turn per animation frame while work is due, none at all
 //    while nothing is (no timer running, no event); the first turn shows the first frame at
 //    once, the next ones wait until the page has unpacked the files looked up late
@@ -91,6 +93,7 @@
         emscripten_set_touchcancel_callback(document, this, false, &WebBackend::OnTouch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::OnKey);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::OnBlur);
         zakon_page_watch_screen();
     }
 
@@ -138,6 +141,7 @@
             canvas_ = 0;
         }
         if (window == backdrop_) backdrop_ = 0;
+        if (window == press_.window) press_ = {};   // nobody is left to get its release
     }
 
     void ShowWindow(WindowId window) override
@@ -153,9 +157,11 @@
         opaque_.clear();
     }
 
-    // Reported once however many changes the browser reports before the next turn.
+    // Reported once however many changes the browser reports before the next turn. A press ends
+    // here: the canvas is about to be placed anew under the pointer, and what was pressed with it.
     void ScreenChanged()
     {
+        CancelPress();
         const bool queued = std::any_of(events_.begin(), events_.end(), [](const BackendEvent& e) {
             return e.kind == BackendEvent::Kind::ScreenChanged;
         });
@@ -343,19 +349,108 @@
         RequestTurn(0);
     }
 
-    // A pointer at page coordinates (CSS pixels): over the canvas it belongs to the main window,
-    // elsewhere to the backdrop, in device pixels of either; leaving the canvas is a MouseLeave
-    // for it.
-    void Pointer(BackendEvent::Kind kind, double clientX, double clientY, int button)
+    // A window and a point in its device pixels; the point may lie beside the window while the
+    // window has the press.
+    struct Spot {
+        WindowId window = 0;
+        TPoint pos;
+    };
+
+    // The window that got a MouseDown, and the buttons held since: the pointer is that window's
+    // until the last of them is up, as window systems capture the mouse.
+    struct Press {
+        WindowId window = 0;
+        unsigned buttons = 0;   // bit n for button n of BackendEvent
+        double clientX = 0;     // where on the page the pointer was last over the window ...
+        double clientY = 0;
+        TPoint pos;             // ... and the same point in the window
+    };
+
+    // What is at page coordinates (CSS pixels): over the canvas the main window, elsewhere the
+    // backdrop, in device pixels of either.
+    Spot WindowAt(double clientX, double clientY) const
+    {
+        Spot spot;
+        const bool overCanvas = zakon_page_locate(clientX, clientY, &spot.pos.X, &spot.pos.Y) && canvas_;
+        spot.window = overCanvas ? canvas_ : backdrop_;
+        return spot;
+    }
+
+    // The pointer while nothing is pressed: it belongs to the window under it; leaving the
+    // canvas is a MouseLeave for it.
+    Spot HoverSpot(double clientX, double clientY)
+    {
+        const Spot spot = WindowAt(clientX, clientY);
+        const bool overCanvas = canvas_ && spot.window == canvas_;
+        if (pointerOverCanvas_ && !overCanvas) Leave();
+        pointerOverCanvas_ = overCanvas;
+        return spot;
+    }
+
+    // The pointer for the window that has the press. Beside that window the page answers in the
+    // other one's pixels, so the point is counted from the last one over the window, at
+    // devicePixelRatio pixels of the window a CSS pixel.
+    Spot PressedSpot(double clientX, double clientY)
+    {
+        const Spot spot = WindowAt(clientX, clientY);
+        if (spot.window == press_.window) {
+            press_.clientX = clientX;
+            press_.clientY = clientY;
+            press_.pos = spot.pos;
+            return spot;
+        }
+        const double scale = emscripten_get_device_pixel_ratio();
+        Spot beside;
+        beside.window = press_.window;
+        beside.pos.X = press_.pos.X + int(std::lround((clientX - press_.clientX) * scale));
+        beside.pos.Y = press_.pos.Y + int(std::lround((clientY - press_.clientY) * scale));
+        return beside;
+    }
+
+    Spot PointerSpot(double clientX, double clientY)
+    {
+        return press_.window ? PressedSpot(clientX, clientY) : HoverSpot(clientX, clientY);
+    }
+
+    void PostPointer(BackendEvent::Kind kind, const Spot& spot, int button)
     {
         BackendEvent event;
         event.kind = kind;
+        event.window = spot.window;
+        event.pos = spot.pos;
         event.button = button;
-        const bool overCanvas = zakon_page_locate(clientX, clientY, &event.pos.X, &event.pos.Y) && canvas_;
-        if (pointerOverCanvas_ && !overCanvas) Leave();
-        pointerOverCanvas_ = overCanvas;
-        event.window = overCanvas ? canvas_ : backdrop_;
         Post(event);
+    }
+
+    void PointerMove(double clientX, double clientY)
+    {
+        PostPointer(BackendEvent::Kind::MouseMove, PointerSpot(clientX, clientY), 1);
+    }
+
+    // The first button down gives the window its press; a further one joins it. A button that
+    // is held already was let go unheard: its old press ends first.
+    void PointerDown(double clientX, double clientY, int button)
+    {
+        const unsigned bit = 1u << button;
+        if (press_.buttons & bit) CancelPress();
+        const Spot spot = PointerSpot(clientX, clientY);
+        if (!press_.window) press_ = {spot.window, 0, clientX, clientY, spot.pos};
+        press_.buttons |= bit;
+        PostPointer(BackendEvent::Kind::MouseDown, spot, button);
+    }
+
+    // A release whose press no window has (begun outside the page, or cancelled) is nobody's.
+    // After the last button the pointer belongs to the window under it again, and a MouseLeave
+    // held back during the press follows.
+    void PointerUp(double clientX, double clientY, int button)
+    {
+        const unsigned bit = 1u << button;
+        if (!press_.window || !(press_.buttons & bit)) return;
+        PostPointer(BackendEvent::Kind::MouseUp, PressedSpot(clientX, clientY), button);
+        press_.buttons &= ~bit;
+        if (press_.buttons) return;
+        press_ = {};
+        HoverSpot(clientX, clientY);
     }
 
     void Leave()
@@ -374,16 +469,19 @@
         auto* backend = static_cast<WebBackend*>(self);
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            backend->Pointer(BackendEvent::Kind::MouseDown, e->clientX, e->clientY, Button(e->button));
+            backend->PointerDown(e->clientX, e->clientY, Button(e->button));
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            backend->Pointer(BackendEvent::Kind::MouseUp, e->clientX, e->clientY, Button(e->button));
+            backend->PointerUp(e->clientX, e->clientY, Button(e->button));
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            backend->Pointer(BackendEvent::Kind::MouseMove, e->clientX, e->clientY, 1);
+            // No button held any more: the release went elsewhere (a context menu took it).
+            if (backend->finger_ < 0 && !e->buttons) backend->CancelPress();
+            backend->PointerMove(e->clientX, e->clientY);
             break;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            if (backend->pointerOverCanvas_) backend->Leave();
+            // During a press the leave waits for its end.
+            if (backend->pointerOverCanvas_ && !backend->press_.window) backend->Leave();
             break;
         }
         return EM_FALSE;
@@ -393,7 +491,7 @@
     // takes over touch only on the slider, for its drag); the lifted finger's event is taken, so
     // that the browser makes no mouse events of its own from the tap. A touch the browser
     // cancels (it took the gesture over, for a zoom or a scroll) is no tap: the control it
-    // pressed lets go without acting.
+    // pressed lets go without acting, also where the finger has left the canvas by then.
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self)
     {
         auto* backend = static_cast<WebBackend*>(self);
@@ -403,15 +501,15 @@
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (backend->finger_ >= 0) continue;
                 backend->finger_ = t.identifier;
-                backend->Pointer(BackendEvent::Kind::MouseMove, t.clientX, t.clientY, 1);
-                backend->Pointer(BackendEvent::Kind::MouseDown, t.clientX, t.clientY, 1);
+                backend->PointerMove(t.clientX, t.clientY);
+                backend->PointerDown(t.clientX, t.clientY, 1);
             } else if (t.identifier == backend->finger_) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                    backend->Pointer(BackendEvent::Kind::MouseMove, t.clientX, t.clientY, 1);
+                    backend->PointerMove(t.clientX, t.clientY);
                 } else {
                     backend->finger_ = -1;
                     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) backend->CancelPress();
-                    else backend->Pointer(BackendEvent::Kind::MouseUp, t.clientX, t.clientY, 1);
+                    else backend->PointerUp(t.clientX, t.clientY, 1);
                     if (backend->pointerOverCanvas_) backend->Leave();   // the finger is gone
                 }
             }
@@ -419,13 +517,24 @@
         return type == EMSCRIPTEN_EVENT_TOUCHEND ? EM_TRUE : EM_FALSE;
     }
 
-    // The press on the window the pointer was last over ends without a release.
+    // The press, if there is one, ends without a release for the window that has it, wherever
+    // the pointer is.
     void CancelPress()
     {
+        if (!press_.window) return;
         BackendEvent event;
         event.kind = BackendEvent::Kind::MouseCancel;
-        event.window = pointerOverCanvas_ ? canvas_ : backdrop_;
+        event.window = press_.window;
+        press_ = {};
         Post(event);
+    }
+
+    // Another window or a dialog of the browser took the focus: it may get the release too, and
+    // until the pointer comes back nothing would tell that the button is up.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self)
+    {
+        static_cast<WebBackend*>(self)->CancelPress();
+        return EM_FALSE;
     }
 
     // Letters by what the layout types: see TKey.
@@ -493,7 +602,8 @@
     bool turnAwaitsPage_ = false;   // a turn was due before that
     long timeout_ = 0;
     bool ended_ = false;
-    bool pointerOverCanvas_ = false;
+    bool pointerOverCanvas_ = false;   // as the main window knows it: a MouseLeave is still due
+    Press press_;                      // its window is 0 while nothing is pressed
     long finger_ = -1;
 };
 
